The section key table and the `Key` enumeration have to list the same keys in the same order, because a key's row is looked up by its enum value. Today the build checks only that the row count matches and that the names are sorted. If a `Key` member sits in the wrong position, everything still compiles, and a value ends up written under another key's name in the INI file.

Please make the build fail when the order of the rows and the order of `Key` disagree. Lookups by key and by name should return what they return now.

`section_key` casts the `Key` to `std::size_t` and uses it as an index into `kSectionKeys`. That is correct only while row n of the table describes the `Key` whose value is n. The comment above the function says so, but a row holds just a line head and a `KeyRole`, so nothing in a row says which `Key` it is meant for.

Two compile-time checks exist. The first compares the number of rows with the value of `Key::kType` plus one. The second, `rows_are_sorted`, requires each row's name to be strictly greater than the previous row's. Both are useful, but the first only counts and the second looks only at the names in the table. Neither notices that the enumeration lists its members in a different order from the rows.

Suppose someone swaps `kOrbitMeanAnomaly` and `kOrbitMeanMotion` in the enumeration. They normally have the values 10 and 11. After the swap there are still 17 rows, `kType` is still 16, and the names are still sorted, so the present checks pass. But `section_key(Key::kOrbitMeanAnomaly)` now reads index 11 and returns the `orbit_MeanMotion` row. A mean anomaly would then be written as a mean motion. Both rows have the role `kOrbit`, so the role gives no hint either.

The more likely accident is a new key. Take an imagined `orbit_Period`: its name sorts after `orbit_PericenterDistance`, because "c" comes before "o" after the common "Peri". The sorting check forces its row to index 13. If its enum member is put just before `kOrbitPericenterDistance` instead, it gets the value 12. The count is then 18 on both sides, the names are sorted, and the two keys silently receive each other's rows.

The remedy is to let each row state its `Key`. I introduce a small `KeyRow` in the anonymous namespace with two members, `key` and `entry`, where `entry` is the existing `SectionKey`. A new constexpr function, `rows_follow_keys`, walks the table and compares each row's `key` with `static_cast<Key>(i)`, and a `static_assert` requires it to return true. In the swapped example, the row at index 10 names `kOrbitMeanAnomaly`, which now has the value 11, so the function returns false and the build stops. In the `orbit_Period` example it stops at index 12, where the row names `kOrbitPericenterDistance` with the value 13.

I considered putting the `Key` into `SectionKey` itself, which would avoid the nested braces. But `SectionKey` is the public type that `section_key` and `find_section_key` return, and callers have no use for the extra member, since its only purpose is to check this table. Keeping the pairing in a private type leaves the interface alone. Another option is to have `section_key` search the rows for a matching `key`. That would tolerate any order, but it would turn a mistake the compiler can report into a loop at run time, and the enumeration is meant to be in the table's order anyway.

A separate list of expected keys beside the table would also work, but then a new key would need one more entry that can itself drift. With the `Key` at the front of the row, the enum member and the name it stands for are on the same line, where a wrong pairing is easy to spot. I keep the `R` alias and add `K` in the same manner, so that each row still fits on one line and the table stays readable as columns.

The functions that read the table need to follow the new row type. `rows_are_sorted` now compares `entry.name()` of neighbouring rows, with the same strict comparison. `section_key` returns a reference to the `entry` at the index, and `find_section_key` returns the address of the matching `entry`. The table is a namespace-scope constexpr array, so these references and pointers stay valid for the life of the program, just as before.

For ordinary lookups the results do not change. `section_key(Key::kName)` reads index 4 under the present lines and under the new ones, and gives the head that starts with `name` and the role `kIdentity`. `find_section_key("orbit_Epoch")` still returns that row's `SectionKey`, and a name that no row has still falls through the loop to `nullptr`. The heads and roles are carried over exactly, padding included, because the heads go straight into the INI file.

The count check remains necessary. `rows_follow_keys` visits only the rows that exist, so a table that lacks its last row would satisfy it, and the comparison with `Key::kType` is what catches that. The cast of `i` to `Key` is well defined at compile time for every index here, because the enumeration has `unsigned char` as its fixed underlying type and the table is far shorter than 256 rows.

What the compiler cannot judge is whether a row pairs the right `Key` with the right text, for example `K::kOrbitMeanMotion` next to the `orbit_MeanAnomaly` head. A test can pin that down by comparing `section_key(key).name()` with the literal name for every member of `Key`. The existing tests already use `find_section_key` and `merge_only_fills`, and they should pass as they stand. The order check itself needs no run-time test, since the code does not build when it fails.

@@ -8,27 +8,34 @@
 namespace orbitpick {
 namespace {
 
+using K = Key;
 using R = KeyRole;
 
+// A row of the table: the Key it belongs to, and the entry that lookups return.
+struct KeyRow {
+  Key key;
+  SectionKey entry;
+};
+
 // In the order of Key.
-constexpr SectionKey kSectionKeys[] = {
-    {"absolute_magnitude             = ", R::kBrightness},
-    {"coord_func                     = ", R::kFixed},
-    {"iau_designation                = ", R::kIdentity},
-    {"minor_planet_number            = ", R::kIdentity},
-    {"name                           = ", R::kIdentity},
-    {"orbit_ArgOfPericenter          = ", R::kOrbit},
-    {"orbit_AscendingNode            = ", R::kOrbit},
-    {"orbit_Eccentricity             = ", R::kOrbit},
-    {"orbit_Epoch                    = ", R::kOrbit},
-    {"orbit_Inclination              = ", R::kOrbit},
-    {"orbit_MeanAnomaly              = ", R::kOrbit},
-    {"orbit_MeanMotion               = ", R::kOrbit},
-    {"orbit_PericenterDistance       = ", R::kOrbit},
-    {"orbit_SemiMajorAxis            = ", R::kOrbit},
-    {"orbit_TimeAtPericenter         = ", R::kOrbit},
-    {"slope_parameter                = ", R::kBrightness},
-    {"type                           = ", R::kIdentity},
+constexpr KeyRow kSectionKeys[] = {
+    {K::kAbsoluteMagnitude, {"absolute_magnitude             = ", R::kBrightness}},
+    {K::kCoordFunc, {"coord_func                     = ", R::kFixed}},
+    {K::kIauDesignation, {"iau_designation                = ", R::kIdentity}},
+    {K::kMinorPlanetNumber, {"minor_planet_number            = ", R::kIdentity}},
+    {K::kName, {"name                           = ", R::kIdentity}},
+    {K::kOrbitArgOfPericenter, {"orbit_ArgOfPericenter          = ", R::kOrbit}},
+    {K::kOrbitAscendingNode, {"orbit_AscendingNode            = ", R::kOrbit}},
+    {K::kOrbitEccentricity, {"orbit_Eccentricity             = ", R::kOrbit}},
+    {K::kOrbitEpoch, {"orbit_Epoch                    = ", R::kOrbit}},
+    {K::kOrbitInclination, {"orbit_Inclination              = ", R::kOrbit}},
+    {K::kOrbitMeanAnomaly, {"orbit_MeanAnomaly              = ", R::kOrbit}},
+    {K::kOrbitMeanMotion, {"orbit_MeanMotion               = ", R::kOrbit}},
+    {K::kOrbitPericenterDistance, {"orbit_PericenterDistance       = ", R::kOrbit}},
+    {K::kOrbitSemiMajorAxis, {"orbit_SemiMajorAxis            = ", R::kOrbit}},
+    {K::kOrbitTimeAtPericenter, {"orbit_TimeAtPericenter         = ", R::kOrbit}},
+    {K::kSlopeParameter, {"slope_parameter                = ", R::kBrightness}},
+    {K::kType, {"type                           = ", R::kIdentity}},
 };
 // Ties the table to the Key enumeration, whose last member is kType: each Key indexes exactly one
 // row.
@@ -36,11 +43,23 @@
                   static_cast<std::size_t>(Key::kType) + 1,
               "one row per Key");
 
+// Runs at compile time: each row must stand at the index given by its own Key. The row count and
+// the sorted names alone would not show that two members of Key are swapped.
+constexpr bool rows_follow_keys() {
+  for (std::size_t i = 0; i < std::size(kSectionKeys); ++i) {
+    if (kSectionKeys[i].key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_keys(), "rows in the order of Key");
+
 // Runs at compile time: each row's name() must be strictly greater than the previous one's, which
 // also rules out duplicate names.
 constexpr bool rows_are_sorted() {
   for (std::size_t i = 1; i < std::size(kSectionKeys); ++i) {
-    if (!(kSectionKeys[i - 1].name() < kSectionKeys[i].name())) return false;
+    if (!(kSectionKeys[i - 1].entry.name() < kSectionKeys[i].entry.name())) {
+      return false;
+    }
   }
   return true;
 }
@@ -49,15 +68,15 @@
 }  // namespace
 
 // Indexes directly by the enum value, which is valid only because the rows follow the order of
-// Key.
+// Key; rows_follow_keys() checks that when the table is compiled.
 const SectionKey& section_key(Key key) {
-  return kSectionKeys[static_cast<std::size_t>(key)];
+  return kSectionKeys[static_cast<std::size_t>(key)].entry;
 }
 
 // Compares the name against each row in turn; an unknown name gives nullptr.
 const SectionKey* find_section_key(std::string_view name) {
-  for (const SectionKey& k : kSectionKeys) {
-    if (k.name() == name) return &k;
+  for (const KeyRow& row : kSectionKeys) {
+    if (row.entry.name() == name) return &row.entry;
   }
   return nullptr;
 }
